When TempFolder cannot make its temporary folder, it falls back to /tmp itself. The schema test then creates its files there, and the cleanup afterwards tries to delete the whole of /tmp. A test helper must remove just the folder it made. If the folder or a file in it cannot be created, the test should fail with a message saying so, not carry on elsewhere.

The constructor of TempFolder sets path_ to the name that mkdtemp filled in, or to "/tmp" when mkdtemp returns null. The destructor then calls std::filesystem::remove_all(path_, ignored) whatever path_ holds. The fallback therefore turns a harmless setup failure into an attempt to delete a shared directory. The error_code overload also hides how far that deletion got. A full /tmp with no inodes left is a realistic trigger: creating a folder fails there, while deleting files still works.

The file() method has a smaller form of the same problem. It opens the file with std::fopen and does nothing when that returns null, so the caller gets a path to a file that may not exist. PSRegisterPropertySchema needs the file to exist, so the test would probably fail later with a file-not-found result. That result points at the schema code, although the setup is at fault.

I want path_ to be non-empty only when mkdtemp made the folder, because then the destructor can decide from path_ alone whether it has anything to remove. Replacing "/tmp" with another fixed fallback folder would not help, since the object would still delete something it did not create. The constructor cannot use an ASSERT_ macro, because a fatal assertion returns a void expression, which a constructor does not allow. It therefore records the problem with ADD_FAILURE, and the test asserts made() straight after constructing the folder so that it stops there. The same restriction applies to file(), which returns a std::u16string, so it also reports a failed fopen with ADD_FAILURE.

An empty path_ brings its own trap: path_ + "/" + name would become a path in the root directory. I make file() return an empty string in that case, before it builds the path, so the class stays safe even if a later test forgets to check made(). The create = false calls must stay quiet, because they deliberately name a missing file or a path where the test makes a folder itself. Only a failed creation counts as a failure.

Suppose mkdtemp fails. Today path_ is "/tmp", file("thing.propdesc") opens "/tmp/thing.propdesc" for writing, which truncates any file already there, and the destructor calls remove_all on "/tmp". With the new behaviour path_ stays empty, the failure is recorded, ASSERT_TRUE(folder.made()) ends the test before any file is requested, and the destructor returns without deleting. If mkdtemp succeeds with, say, "/tmp/quarn-schema-a1B2c3", then file("thing.propdesc") gives "/tmp/quarn-schema-a1B2c3/thing.propdesc" both before and after, and that folder is removed at the end. The existing schema checks keep their inputs, and the new assertion simply pins down that they run inside a folder of their own.

@@ -143,26 +143,41 @@
     EXPECT_EQ(E_INVALIDARG, NdrDllRegisterProxy(nullptr, &kProxy, nullptr));
 }
 
-// A file in a fresh folder, removed with the folder.
+// A fresh folder for a test's files, removed with everything in it. When the folder cannot be made,
+// the test is marked as failed and the object neither creates nor removes anything.
 class TempFolder {
 public:
     TempFolder() {
         char pattern[] = "/tmp/quarn-schema-XXXXXX";
         // mkdtemp replaces the Xs in pattern with the name of the folder it made.
-        path_ = ::mkdtemp(pattern) ? pattern : "/tmp";
+        if (::mkdtemp(pattern))
+            path_ = pattern;
+        else
+            ADD_FAILURE() << "cannot make a temporary folder in /tmp";
     }
     ~TempFolder() {
+        // Only a folder made by the constructor is this object's to remove.
+        if (!made()) return;
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
     TempFolder(const TempFolder&) = delete;
     TempFolder& operator=(const TempFolder&) = delete;
+    // Whether the constructor made the folder; a test asserts this before it asks for files.
+    bool made() const { return !path_.empty(); }
     // Returns the UTF-16 path of name inside the folder, creating an empty file there unless
-    // create is false, which lets a test name a missing file or a folder.
+    // create is false, which lets a test name a missing file or a folder. A file that cannot be
+    // created fails the test.
     std::u16string file(const std::string& name, bool create = true) const {
+        // With an empty path_ the text built below would name a file in the root directory.
+        if (!made()) return {};
         std::string full = path_ + "/" + name;
-        if (create)
-            if (std::FILE* f = std::fopen(full.c_str(), "w")) std::fclose(f);
+        if (create) {
+            if (std::FILE* f = std::fopen(full.c_str(), "w"))
+                std::fclose(f);
+            else
+                ADD_FAILURE() << "cannot create " << full;
+        }
         return quarn_platform::toUtf16(full);
     }
 
@@ -184,6 +199,8 @@
 TEST(PropertySchema, RegistersExistingFilesByExactPath) {
     quarn_test::TempRegistry registry;
     TempFolder folder;
+    // Without a folder of its own the test has nowhere to put its files.
+    ASSERT_TRUE(folder.made());
     const std::u16string lower = folder.file("thing.propdesc");
     const std::u16string upper = folder.file("THING.propdesc");
     const std::string lowerText = quarn_platform::toUtf8(lower);
